When a check fails in the multipatch geometry tests, the output often does not say what went wrong. A missing log text shows up as a bare false, an unexpected read status comes without the logged lines, and wrong pixels, bands or vertex values have to be worked out from raw bytes and counts. Two looping tests also do not say which round failed. Please make these failure texts readable on their own, in terms of log lines, pixel positions, band names and value names. What the tests check must stay the same.

This is a change of text: the messages that a developer reads when one of these tests fails. The checks themselves are sound. What they lack is an explanation, because several of them reduce something rich, such as a log, an image or a list of named values, to a boolean, a number or a run of bytes before the comparison takes place.

The clearest case is logged. It walks over log.textLines(), returns true at the first line that contains the wanted text, and returns false otherwise. A caller that wraps it in EXPECT_TRUE therefore learns only that the value was false. Whether the log was empty, or held a similar line with a different call name, is lost at the moment the function returns, although the function has just looked at every line.

I make logged return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE, so a caller of that form compiles unchanged and passes or fails under the same condition as before. The alternative is to keep the bool and append the log at each call, but then every future call has to remember to do it. Placing the explanation in the function that knows the reason is the more durable choice.

As an example, take a search for "IGeneralMultiPatchInfo::get_PatchCount()" in an empty log. Today the function returns false and says nothing else. With the new lines it returns a failure that reads: no logged line holds "IGeneralMultiPatchInfo::get_PatchCount()"; the log is empty. If the log has lines, they follow "the log holds:", each on an indented line of its own, so a misspelt or changed call name can be seen directly.

The text of the log is useful in a second situation, so it gets its own helper, logText. The read helper compares the status of readGeometry with the expected one and reports two numbers when they differ. The reader is constructed with &log, so the reason for an unexpected status has probably been written there. Streaming logText into that check puts the reason beside the numbers. The same holds for the two fillBlock calls under ASSERT_EQ in the populator test, whose populator also gets &log.

The pixel checks need more than the log. The block of 2 x 2 pixels is compared as a vector of twelve bytes, and on a mismatch the output is two flat runs of byte values. To find the wrong pixel, one has to divide the position by three and then split the quotient into row and column. That arithmetic is exactly what a test about row order should do for its reader.

The new pixelDifferences helper does it. It walks over both blocks pixel by pixel and writes a line for each pixel that differs, with its row, its column, the three bytes read and the three bytes expected. It takes the first row and column of the window, so the positions are those in the image. Without them, the one-pixel window at row 1, column 1 would be reported as row 0, column 0, which would mislead.

Suppose a populator delivers the image column by column. The block then holds 255,0,0 then 0,0,255 then 0,255,0 then 10,20,30. Under the present lines this gives two runs of twelve bytes that differ in the middle. Under the new lines the message adds "row 0, column 1: read 0,0,255, expected 0,255,0" and "row 1, column 0: read 0,255,0, expected 0,0,255". Two swapped pixels across the diagonal point straight to a transposed loop.

The helper relies on three bytes per pixel, and both of its callers use blocks of that shape: twelve bytes for four pixels and three bytes for one. Its loop stops at the end of the shorter vector, so it cannot read past either of them. I keep the EXPECT_EQ on the whole vectors as the deciding check and use the helper only for the message. A fault in the helper can therefore spoil a text, but it cannot hide a failure.

The band check has a similar problem. It compares vectors of ORX_Interpretation, and GoogleTest has probably no names for those values, so a mismatch appears as numbers or raw bytes. I keep the comparison of the enum values and append the bands read by name. The three that the test expects, RED8, GREEN8 and BLUE8, get their names, and any other value appears as its number. An empty list reads "none", so that a missing band list does not look like a truncated message.

I could write out a name for many more interpretations, but that would be a table that this test has to keep in step with the platform's enum. The number is enough to look up a value that should not occur at all. Calling textureBands before the check rather than inside it is needed so that the message can use the result; rows and columns are still filled before they are compared.

The check on dropped texture coordinates compares the number of vertex_values with 3 and with 5. If the first patch kept its texture coordinates by mistake, the output would say 5 instead of 3 and leave the reader to guess which entries are extra. The entries carry a name, so the message now lists those names after "held:". The expected counts stay 3u and 5u, and the comments that explain them stay too.

Two loops run their checks twice without saying which round is active. In one, the inner ring follows either triangles or nothing. In the other, the populator reads either from the given multipatch or from a private copy of it. A failure in either loop points to the same line in both rounds. A SCOPED_TRACE in each loop settles that, and short fixed phrases are sufficient because each loop has exactly two cases.

No separate test is needed for the new texts, since they appear only when something is already wrong, and the passing conditions are what they were. What I do need to preserve is that each comparison keeps its operands and its strictness: ASSERT_EQ stays ASSERT_EQ, and the check that an empty window succeeds with a null block stays as it is. The streamed messages are built only on failure, so a passing run pays for little more than the two traces.

@@ -44,6 +44,65 @@
     double red, green, blue, transparency;
     std::string texture;  // image file, empty for none
 };
+
+// The functions from here to vertexValueNames only word failure messages. The checks themselves
+// compare the values, so a text can never decide whether a test passes.
+
+// The RGB pixels of a block that differ from the expected ones, one to a line, placed by their row
+// and column in the image. The window starts at firstRow and firstColumn and is columns wide.
+std::string pixelDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                             std::size_t firstRow, std::size_t firstColumn, std::size_t columns)
+{
+    const auto pixel = [](const std::vector<uint8_t>& block, std::size_t i) {
+        return std::to_string(block[3 * i]) + "," + std::to_string(block[3 * i + 1]) + "," +
+               std::to_string(block[3 * i + 2]);
+    };
+    std::string text;
+    // Stops with the shorter block; a difference in size is reported by the check itself.
+    for (std::size_t i = 0; 3 * i + 2 < actual.size() && 3 * i + 2 < expected.size(); ++i) {
+        const std::string got = pixel(actual, i);
+        const std::string wanted = pixel(expected, i);
+        if (got != wanted)
+            text += "\nrow " + std::to_string(firstRow + i / columns) + ", column " +
+                    std::to_string(firstColumn + i % columns) + ": read " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
+// The bands by name, such as "RED8, GREEN8". An interpretation that no test here expects is given
+// by its number.
+std::string bandsText(const std::vector<ORX_Interpretation>& bands)
+{
+    std::string text;
+    for (ORX_Interpretation band : bands) {
+        if (!text.empty())
+            text += ", ";
+        switch (band) {
+        case ORX_Interpretation::RED8:
+            text += "RED8";
+            break;
+        case ORX_Interpretation::GREEN8:
+            text += "GREEN8";
+            break;
+        case ORX_Interpretation::BLUE8:
+            text += "BLUE8";
+            break;
+        default:
+            text += "interpretation " + std::to_string(static_cast<int>(band));
+            break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of the per-vertex values of a boundary, each after a blank.
+std::string vertexValueNames(const nlohmann::json& boundary)
+{
+    std::string names;
+    for (const auto& v : boundary["vertex_values"])
+        names += " " + v["name"].get<std::string>();
+    return names;
+}
 
 // Builds a multipatch through the general creator. All points lie in one run and all texture
 // points in another, and each patch only records where its share begins, so the order of the
@@ -143,14 +202,26 @@
                 }};
     }
 
+    // The whole log for a failure message, each logged line on a line of its own.
+    std::string logText() const
+    {
+        std::string text;
+        for (const std::string& line : log.textLines())
+            text += "\n  " + line;
+        if (text.empty())
+            return "the log is empty";
+        return "the log holds:" + text;
+    }
+
     // Looks for a piece of text within any logged line, so a test can name the failing call
-    // without knowing the whole message.
-    bool logged(const std::string& text) const
+    // without knowing the whole message. When no line has it, the result carries the text and the
+    // log, which EXPECT_TRUE then prints.
+    testing::AssertionResult logged(const std::string& text) const
     {
         for (const std::string& line : log.textLines())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no logged line holds \"" << text << "\"; " << logText();
     }
 
     // Reads a shape once and checks the status. A reader counts as exhausted only after success.
@@ -162,7 +233,8 @@
         EXPECT_EQ(reader.setSourceGeometry(shape), 0u);
         IORXGeometry* geometry = nullptr;
         GeodbNameValueList pairs;
-        EXPECT_EQ(reader.readGeometry(geometry, pairs), expected);
+        // The status is a bare number; the reason for an unexpected one is looked for in the log.
+        EXPECT_EQ(reader.readGeometry(geometry, pairs), expected) << logText();
         EXPECT_EQ(reader.isExhausted(), expected == 0 ? 1u : 0u);
         if (!geometry)
             return nullptr;
@@ -257,6 +329,8 @@
         if (before != esriPatchType(-1))
             patches.push_back({before, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
         patches.push_back({esriPatchTypeInnerRing, square(1, 1)});
+        SCOPED_TRACE(before == esriPatchTypeTriangles ? "triangles before the inner ring"
+                                                      : "nothing before the inner ring");
         EXPECT_TRUE(read(multipatch(patches), kUnexpectedObject).is_null());
     }
     EXPECT_GT(log.count(kUnexpectedObject), 0u);
@@ -313,8 +387,8 @@
     EXPECT_EQ(mesh["faces"][0]["appearance"], face["appearance"][0]);
     uint32_t rows = 0, columns = 0;
     using I = ORX_Interpretation;
-    EXPECT_EQ(textureBands(face["appearance"][0], rows, columns),
-              (std::vector<I>{I::RED8, I::GREEN8, I::BLUE8}));
+    const std::vector<I> bands = textureBands(face["appearance"][0], rows, columns);
+    EXPECT_EQ(bands, (std::vector<I>{I::RED8, I::GREEN8, I::BLUE8})) << "bands read: " << bandsText(bands);
     EXPECT_EQ(rows, 2u);
     EXPECT_EQ(columns, 2u);
 }
@@ -327,6 +401,7 @@
     std::remove(image.c_str());
     // The pixels must be the same whichever way the populator is told to get them.
     for (bool fromCopy : {false, true}) {
+        SCOPED_TRACE(fromCopy ? "pixels from a private copy" : "pixels from the given multipatch");
         auto* made = new GeodbTexturePopulator(&log, com::Ptr<IGeneralMultiPatchInfo>(shape), 0, 3, fromCopy);
         // The original is destroyed right after cloning, so everything below shows that the clone
         // stands on its own.
@@ -335,13 +410,15 @@
         // Room for 2 x 2 pixels of three bytes, filled with a value not in the image, so that an
         // unwritten byte would show.
         std::vector<uint8_t> block(12, 0xEE);
-        ASSERT_EQ(populator.fillBlock(0, 2, 0, 2, block.data()), 0u);
-        EXPECT_EQ(block, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+        ASSERT_EQ(populator.fillBlock(0, 2, 0, 2, block.data()), 0u) << logText();
+        const std::vector<uint8_t> wholeImage{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+        EXPECT_EQ(block, wholeImage) << pixelDifferences(block, wholeImage, 0, 0, 2);
         std::vector<uint8_t> corner(3, 0);
         // Start and count for rows, then for columns: one pixel at row 1, column 1, which is the
         // last of the image.
-        ASSERT_EQ(populator.fillBlock(1, 1, 1, 1, corner.data()), 0u);
-        EXPECT_EQ(corner, (std::vector<uint8_t>{10, 20, 30}));
+        ASSERT_EQ(populator.fillBlock(1, 1, 1, 1, corner.data()), 0u) << logText();
+        const std::vector<uint8_t> lastPixel{10, 20, 30};
+        EXPECT_EQ(corner, lastPixel) << pixelDifferences(corner, lastPixel, 1, 1, 1);
         EXPECT_EQ(populator.fillBlock(0, 0, 0, 0, nullptr), 0u);  // an empty window writes nothing
         // Only the clone is alive at this point; the count falls to zero once it and the later
         // populator are destroyed.
@@ -403,10 +480,15 @@
     ASSERT_EQ(log.count(kTextureVertexCountMismatch), 1u);
     EXPECT_EQ(log.messages(kTextureVertexCountMismatch)[0]->params[0], "3");
     EXPECT_EQ(log.messages(kTextureVertexCountMismatch)[0]->params[1], "5");
-    EXPECT_EQ(json["parts"][0]["area"]["boundary"]["vertex_values"].size(), 3u);  // normals only
+    // A wrong count alone would not tell which values are missing or too many, so the messages
+    // list the names.
+    const auto& first = json["parts"][0]["area"]["boundary"];
+    const auto& second = json["parts"][1]["area"]["boundary"];
+    // Normals only.
+    EXPECT_EQ(first["vertex_values"].size(), 3u) << "held:" << vertexValueNames(first);
     // Three normal components plus u and v. The second patch keeps its texture coordinates
     // although those of the first were dropped.
-    EXPECT_EQ(json["parts"][1]["area"]["boundary"]["vertex_values"].size(), 5u);
+    EXPECT_EQ(second["vertex_values"].size(), 5u) << "held:" << vertexValueNames(second);
 }
 
 }  // namespace
